A future record of a BIFF8 stream whose data does not fit in one record goes on in records of type 0x0875 or 0x087F. next() only treats 0x003C as a continuation, so it returns such a record with a cut-off body and then hands out the rest as a separate record. Please make those two types count as part of the future record they follow, without the 12-byte header that each one repeats, so that size() and the field readers cover the whole body. Other records, and CONTINUE handling, should behave as they do today.

next() builds the body of a record as a list of segments. It pushes the first record's body, moves pos past it, and goes on only while the following type equals ContinueRecord. That covers ordinary BIFF8 records. A future record, one of the 0x08xx types whose body opens with a header that repeats the type, can instead be continued by 0x0875 or 0x087F. Those types fail the comparison with ContinueRecord, so the loop breaks and the body ends early.

Take a record of type 0x0878 at offset 0 with a length of 20, followed at offset 24 by a 0x087F record with a length of 16. At present the first next() yields one segment from 4 to 24 and m_size is 20. The second next() yields type 0x087F with a size of 16, of which the first 12 bytes are the repeated header and only 4 are data. A caller that wants the full value has to know about the second type, drop its header and glue the pieces together, which is exactly the work this cursor does for CONTINUE.

The segment list is already the right mechanism. A segment is just a begin and an end offset in the stream, so a continuation with its own header can be represented by starting its segment 12 bytes later. I keep a local lead value that says how many bytes at the start of the body are not data: 0 for the first record and for a CONTINUE, 12 for the two future types. In the example the segments become 4 to 24 and 40 to 44, and m_size becomes 24. After skip(18), u32() takes two bytes at offset 22 and two at offset 40, with no change to the copying loop in take().

m_size has to use length minus lead as well. If it counted the full 16 bytes, remaining() would promise 12 bytes that no segment holds, and take(), which steps to the next segment whenever the current one is empty, would never finish once the last segment was used up. The segment bounds and the size therefore have to change together. A continuation of exactly 12 bytes gives an empty segment and adds 0 to m_size, and take() already steps over empty segments; its comment should mention this second cause.

Matching on the two type numbers alone would be too loose. I also require that the continuation is at least 12 bytes long and that its first body field repeats its type, so that bytes are only dropped where a header really stands. The same test applies to the record at m_offset: its type must be in the 0x08xx range and its body must open with that type. This matters because BOF in BIFF8 is 0x0809, inside that range, but its body starts with a version number and so does not qualify. A cell record followed by a stray 0x087F keeps its own body, and the stray record is returned separately, as now.

A continuation that starts a body itself needs a rule too. A CONTINUE read as the first record never absorbs the next one, and that stays. A leading 0x0875 or 0x087F will not absorb another of these two types either, since neither is the future record being continued. It does still absorb a following CONTINUE, because the present condition only excludes ContinueRecord as the first type and I see no reason to alter that result.

Truncation needs care because the header test reads the body before the loop has checked its length. The test therefore first confirms that the record header and the whole body lie inside the stream. If the example stream ends at offset 40, the 0x087F record claims to end at 44, the test fails, and the 0x0878 record comes back with size 20. The damage is then found when next() reaches the truncated record itself, which is the same order as today. A truncated CONTINUE is still accepted by its type and makes the current call fail.

The record limit needs no new code. Each joined continuation passes through the same ++m_records check as a CONTINUE, so a long chain still counts against MaxRecords. The reader goes through sheets and globals with while (cursor.next()), and the records it reads fields from are probably all outside the future range, so the visible difference for it should be fewer unknown records to pass over.

Two limits are deliberate. The older type 0x0812 also continues future records, but its header may be shorter than 12 bytes, so that has to be checked before it can join. text() also restarts its option flags at each segment, and that will apply to the joined segments too; whether writers repeat the flags after a future header has to be checked before anyone reads text from such a body.

A test should pin down the example with its size of 24, a u32() across the join, and the offset and type staying those of the first record. It should also cover a 12-byte continuation, a wrong repeated type, a non-future first record and the truncated case, each of which must leave the surrounding records readable or damaged exactly as described. Two 0x087F records in a row after one future record should both be joined.

@@ -1,6 +1,7 @@
 /*
  * Reads a BIFF8 stream record by record: next() parses a header, then gathers the CONTINUE records
- * that follow into a list of body segments, and the field readers copy across segment ends as if
+ * that follow, and the continuations of a future record without their repeated header, into a list
+ * of body segments, and the field readers copy across segment ends as if
  * the body were one block. Damage sticks to the cursor, while overrun belongs to the current
  * record and is cleared by next(). Only text restarts its option flags at each segment.
  */
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int HeaderSize = 4;
+// Future records have types 0x08xx and open their body with a header that repeats the type. Their
+// data goes on in records of these two types, which carry such a header of their own.
+constexpr quint16 ContinueFrt11 = 0x0875;
+constexpr quint16 ContinueFrt12 = 0x087F;
+constexpr int FutureHeaderSize = 12;
+
+bool isFutureContinuation(quint16 type)
+{
+    return type == ContinueFrt11 || type == ContinueFrt12;
+}
+
+// True when the record at pos lies inside the stream and its body opens with a future header.
+bool hasFutureHeader(const QByteArray &stream, qint64 pos)
+{
+    if (pos + HeaderSize > stream.size())
+        return false;
+    const char *record = stream.constData() + pos;
+    const quint16 type = qFromLittleEndian<quint16>(record);
+    const qint64 length = qFromLittleEndian<quint16>(record + 2);
+    // BOF is 0x0809 too, but its body starts with a version instead of its type.
+    return (type >> 8) == 0x08 && length >= FutureHeaderSize &&
+           pos + HeaderSize + length <= stream.size() &&
+           qFromLittleEndian<quint16>(record + HeaderSize) == type;
+}
+
+// The bytes to leave out at the start of the body at pos when that record continues the one at
+// first, or -1 when it does not continue it.
+int continuationLead(const QByteArray &stream, qint64 first, qint64 pos)
+{
+    if (pos + HeaderSize > stream.size())
+        return -1;
+    const quint16 firstType = qFromLittleEndian<quint16>(stream.constData() + first);
+    const quint16 type = qFromLittleEndian<quint16>(stream.constData() + pos);
+    if (type == BiffCursor::ContinueRecord)
+        return firstType == BiffCursor::ContinueRecord ? -1 : 0;
+    if (isFutureContinuation(type) && !isFutureContinuation(firstType) &&
+        hasFutureHeader(stream, first) && hasFutureHeader(stream, pos))
+        return FutureHeaderSize;
+    return -1;
+}
 
 } // namespace
 
@@ -46,7 +87,9 @@
     }
     const char *data = m_stream.constData();
     m_offset = pos;
-    // The type comes from the first header only; each CONTINUE adds just its length.
+    // Bytes at the start of a continuation's body that are its own header and not data.
+    qint64 lead = 0;
+    // The type comes from the first header only; each continuation adds just its data.
     m_type = qFromLittleEndian<quint16>(data + pos);
     for (;;) {
         const qint64 length = qFromLittleEndian<quint16>(data + pos + 2);
@@ -56,13 +99,13 @@
             m_damaged = true;
             return false;
         }
-        m_segments.push_back({pos + HeaderSize, pos + HeaderSize + length});
-        m_size += static_cast<int>(length);
+        m_segments.push_back({pos + HeaderSize + lead, pos + HeaderSize + length});
+        m_size += static_cast<int>(length - lead);
         pos += HeaderSize + length;
-        // Stops at the stream's end, at a record that is not CONTINUE, or when the record itself
-        // is a CONTINUE, which never absorbs the next one.
-        if (pos + HeaderSize > streamSize ||
-            qFromLittleEndian<quint16>(data + pos) != ContinueRecord || m_type == ContinueRecord)
+        // Stops at the stream's end, at a record that does not continue this one, or when the
+        // record itself is a continuation, which never absorbs another of its own kind.
+        lead = continuationLead(m_stream, m_offset, pos);
+        if (lead < 0)
             break;
         if (++m_records > MaxRecords) {
             m_damaged = true;
@@ -94,7 +137,8 @@
     }
     while (count > 0) {
         const qint64 available = m_segments[m_segment].end - m_pos;
-        // An empty segment, an empty CONTINUE included, is stepped over.
+        // An empty segment is stepped over, be it an empty CONTINUE or a future continuation that
+        // holds nothing but its header.
         if (available == 0) {
             nextSegment();
             continue;
